The values that an 'All ' chunk's import applies and the values its comparison expects are written out twice, field by field and constant by constant. A field's offset or conversion, or a fixed value such as the one for 'knee', can be corrected in one list and forgotten in the other, and a freshly imported chunk may then compare as different.

Describe each field outside the filter records, and each fixed value, once for both paths. The results must stay as they are: the same codes, values and order in both lists, 'mbyp' compared but never imported, and the version 1 gate attack substitution.

The import and the comparison of an 'All ' record each build a list of code and plain value pairs. Today `readAllStateImportValues` spells out its first sixteen pairs by hand, and `readAllStateCompareValues` spells out nineteen. The sixteen codes in the first list all occur in the second, with the same offset constant and the same conversion function. Nothing in the language ties the two copies together.

The fixed values have the same problem. `kImportFixedValues` holds twelve entries and `kCompareFixedValues` holds thirteen, and the extra one is 'limE', which the import appends by itself at its end. The comment between the two tables admits the weakness: a value changed in one table has to change in the other, or a freshly imported chunk may compare as different. A rule that only a comment enforces is easy to break.

Suppose a maintainer changes 'anap' from 3.0 to 4.0 in `kImportFixedValues` alone. The import list then carries 4.0 while the comparison list still carries 3.0, so an instance that knows the code is set to one value and checked against another. With a single table, the same change gives 4.0 in both lists. The same slip is possible for a record field, for example if 'dely' were switched from `asSigned` to `asUnsigned` in just one of the two functions.

The lists cannot simply be merged into one, because their orders differ on purpose. The import order is the order in which the setter is called, and setting one parameter may affect another, so I treat that order as behaviour to preserve. The import leaves out 'mbyp' and postpones 'eqme', 'ngio', 'cpio' and 'limE' to the very end, whereas the comparison takes 'ngio' and 'cpio' among their neighbours.

Apart from those exceptions, the two orders agree outside the filter values. If I take the nineteen comparison pairs and drop 'mbyp', 'ngio' and 'cpio', I get the sixteen import pairs in exactly their present sequence. If I take the thirteen fixed comparison values and drop 'limE', I get the twelve import values in sequence. So one table in comparison order, plus a small mark per entry for the import, is enough to produce both lists.

That mark is `ImportTurn`, with the values `never`, `inOrder` and `last`. It defaults to `inOrder` in both `StateField` and `FixedValue`, so only the exceptions have to state it. In the tables the eye then goes straight to 'mbyp', 'ngio', 'cpio', 'eqme' and 'limE', which are precisely the entries where the two paths differ.

I considered keeping a second array with the import's codes in order and looking each code up in a shared table. That would move the duplication rather than remove it: a field added to the shared table could still be forgotten in the order array, and a misspelt code would need handling at run time. A mark on the entry itself has neither problem.

For the conversion, each `StateField` stores a pointer to one of the existing readers, `asUnsigned`, `asSigned`, `asNumber` or `asDecibels`. They already share the same signature of a record pointer and an offset. An enumeration of conversions would need a switch that maps each value back to these same functions, which adds code without adding safety here.

The fields go into two tables rather than one because the filter values sit between them in both lists. `kStripFields` holds the nineteen fields that come before the filters, and `kLateFields` holds 'eqme' and 'fade'. The comparison walks the late table as it stands. The import takes 'fade' straight after the filters and leaves 'eqme' for the end.

The end of the import needs care. Today it is 'eqme', 'ngio', 'cpio', 'limE'. I get that by taking the `last` entries of `kLateFields` first, then those of `kStripFields`, then those of `kFixedValues`. Visiting the strip table first would put 'ngio' ahead of 'eqme', which would be a silent change in the order of setter calls, so a comment states the intended sequence.

The gate attack is the one field that does not depend on the record alone. At present `gateAttack` returns -1e-06 for version 1 and the stored number otherwise, and both lists call it. I fold that rule into `readField`, which both lists now use for every table field. With a stored attack of 0.002, version 1 yields -1e-06 and version 0 yields 0.002 in either list, both before and after the change.

The decibel and sign conversions do not move, because the table refers to the same functions and the same offset constants. An input gain of 1.0 still goes through `asDecibels` at `kInputGain` in both lists. Non-finite results can still appear in the lists, and dropping them remains the job of the code that walks the lists. The signatures and the early return for a missing or short record stay untouched, so the effect's import and comparison calls need no adaptation.

One limit is worth stating for the next person who adds a field. The tables decide what the two lists read, but the bytes must already be in host order by then, as the opening comment says. A new field therefore probably also needs its place in the byte swap, and that has to be checked separately. I extend the opening comment to say that both lists come from the same tables.

A test should pin the full sequence of codes from both functions for one record, including the last four codes of the import and the first code of the comparison. It should also give each field a distinct stored value, so that a wrong offset or reader in a table row shows up. A further case should run versions 0 and 1 and confirm that only 'ngat' differs between them. Finally, checking that the two lists agree on the value of every code they share would guard the property this change is meant to secure.

@@ -3,7 +3,8 @@
  * checking them against a getter. For the 'All ' record, both paths copy the bytes, swap the copy
  * to host order, build a list of code and plain value pairs, then walk that list; the swap must
  * come before the fields are read. The import and compare lists carry the same codes in different
- * orders, except that 'mbyp' is in the compare list alone. A controls chunk skips these steps,
+ * orders, except that 'mbyp' is in the compare list alone; both lists are built from the same
+ * tables of fields and fixed values. A controls chunk skips these steps,
  * since its parser already yields id and value pairs. Nothing is kept between calls.
  */
 #include "adapters/aax/KXAAXLegacyChunks.h"
@@ -101,24 +102,52 @@
 constexpr FilterCodes kGateFilterCodes { KXFourCC ("gsft"), KXFourCC ("geqf"), KXFourCC ("geqg"), KXFourCC ("geqb"), KXFourCC ("gsio") };
 constexpr FilterCodes kCompFilterCodes { KXFourCC ("csft"), KXFourCC ("seqf"), KXFourCC ("seqg"), KXFourCC ("seqb"), KXFourCC ("csio") };
 
+/** When the import takes a table entry: not at all, in the order of its table, or after all the
+    others. The comparison takes every entry in the order of its table. */
+enum class ImportTurn { never, inOrder, last };
+
+using FieldReader = double (*) (const uint8_t* record, size_t offset) noexcept;
+
+struct StateField
+{
+    uint32_t code;
+    size_t offset;
+    FieldReader read;
+    ImportTurn turn = ImportTurn::inOrder;
+};
+
+// The fields that both lists take before the filters, in the order of the comparison.
+constexpr StateField kStripFields[] = {
+    { KXFourCC ("mbyp"), kBypass, asUnsigned, ImportTurn::never }, { KXFourCC ("ingn"), kInputGain, asDecibels },
+    { KXFourCC ("dely"), kDelay, asSigned }, { KXFourCC ("char"), kCharacter, asSigned },
+    { KXFourCC ("phas"), kPhase, asUnsigned }, { KXFourCC ("gsrt"), kGateSidechainRate, asUnsigned },
+    { KXFourCC ("ngio"), kGateIn, asUnsigned, ImportTurn::last }, { KXFourCC ("ngth"), kGateThreshold, asDecibels },
+    { KXFourCC ("ngrl"), kGateRelease, asNumber }, { KXFourCC ("ngat"), kGateAttack, asNumber },
+    { KXFourCC ("cstr"), kCompStereo, asUnsigned }, { KXFourCC ("cpre"), kCompPre, asUnsigned },
+    { KXFourCC ("cpio"), kCompIn, asUnsigned, ImportTurn::last }, { KXFourCC ("atom"), kAutoMode, asUnsigned },
+    { KXFourCC ("thrs"), kCompThreshold, asDecibels }, { KXFourCC ("attk"), kCompAttack, asNumber },
+    { KXFourCC ("rels"), kCompRelease, asNumber }, { KXFourCC ("rtio"), kCompRatio, asNumber },
+    { KXFourCC ("mkup"), kMakeup, asDecibels },
+};
+
+// The fields that both lists take after the filters.
+constexpr StateField kLateFields[] = {
+    { KXFourCC ("eqme"), kEqMode, asUnsigned, ImportTurn::last },
+    { KXFourCC ("fade"), kFade, asDecibels },
+};
+
 struct FixedValue
 {
     uint32_t code;
     double value;
-};
-
-// Codes the record does not carry, with the values a channel strip of that generation held.
-constexpr FixedValue kImportFixedValues[] = {
-    { KXFourCC ("knee"), 0.0 }, { KXFourCC ("limt"), 0.0 }, { KXFourCC ("lisp"), 0.0 }, { KXFourCC ("anap"), 3.0 },
-    { KXFourCC ("etfr"), 3.0 }, { KXFourCC ("gtfr"), 3.0 }, { KXFourCC ("ctfr"), 3.0 }, { KXFourCC ("ggrr"), 0.0 },
-    { KXFourCC ("cgrr"), 0.0 }, { KXFourCC ("eana"), 7.0 }, { KXFourCC ("gana"), 7.0 }, { KXFourCC ("cana"), 7.0 },
-};
-
-// Differs from the import table by 'limE' alone, which readAllStateImportValues appends by itself
-// at the very end. A fixed value changed in one table has to change in the other, or a freshly
-// imported chunk may compare as different.
-constexpr FixedValue kCompareFixedValues[] = {
-    { KXFourCC ("knee"), 0.0 }, { KXFourCC ("limt"), 0.0 }, { KXFourCC ("limE"), 0.0 }, { KXFourCC ("lisp"), 0.0 },
+    ImportTurn turn = ImportTurn::inOrder;
+};
+
+// Codes the record does not carry, with the values a channel strip of that generation held, in the
+// order of the comparison.
+constexpr FixedValue kFixedValues[] = {
+    { KXFourCC ("knee"), 0.0 }, { KXFourCC ("limt"), 0.0 }, { KXFourCC ("limE"), 0.0, ImportTurn::last },
+    { KXFourCC ("lisp"), 0.0 },
     { KXFourCC ("anap"), 3.0 }, { KXFourCC ("etfr"), 3.0 }, { KXFourCC ("gtfr"), 3.0 }, { KXFourCC ("ctfr"), 3.0 },
     { KXFourCC ("ggrr"), 0.0 }, { KXFourCC ("cgrr"), 0.0 }, { KXFourCC ("eana"), 7.0 }, { KXFourCC ("gana"), 7.0 },
     { KXFourCC ("cana"), 7.0 },
@@ -196,11 +225,23 @@
 {
 using Values = std::vector<std::pair<uint32_t, double>>;
 
-// Both lists take the attack from here, so the import and the comparison make the same
+// Both lists read their table fields through here, so the import and the comparison make the same
 // substitution for version 1.
-double gateAttack (const uint8_t* record, int32_t version) noexcept
-{
-    return version == 1 ? kVersionOneGateAttack : asNumber (record, kGateAttack);
+double readField (const uint8_t* record, const StateField& field, int32_t version) noexcept
+{
+    if (version == 1 && field.offset == kGateAttack)
+        return kVersionOneGateAttack;
+    return field.read (record, field.offset);
+}
+
+// Appends the fields of one table that the import takes at the given turn, in table order.
+template <size_t Count>
+void addImportFields (Values& values, const uint8_t* record, int32_t version, const StateField (&fields)[Count],
+                      ImportTurn turn)
+{
+    for (const auto& field : fields)
+        if (field.turn == turn)
+            values.emplace_back (field.code, readField (record, field, version));
 }
 
 void addFilterImport (Values& values, const uint8_t* filter, const FilterCodes& codes)
@@ -230,39 +271,25 @@
     if (record == nullptr || size < kAAXAllStateRecordSize)
         return values;
 
-    // The order of this list is the order in which importAllChunk calls the setter. 'mbyp' is
-    // absent, so an import never sets the stored bypass word.
-    values = {
-        { KXFourCC ("ingn"), asDecibels (record, kInputGain) },
-        { KXFourCC ("dely"), asSigned (record, kDelay) },
-        { KXFourCC ("char"), asSigned (record, kCharacter) },
-        { KXFourCC ("phas"), asUnsigned (record, kPhase) },
-        { KXFourCC ("gsrt"), asUnsigned (record, kGateSidechainRate) },
-        { KXFourCC ("ngth"), asDecibels (record, kGateThreshold) },
-        { KXFourCC ("ngrl"), asNumber (record, kGateRelease) },
-        { KXFourCC ("ngat"), gateAttack (record, version) },
-        { KXFourCC ("cstr"), asUnsigned (record, kCompStereo) },
-        { KXFourCC ("cpre"), asUnsigned (record, kCompPre) },
-        { KXFourCC ("atom"), asUnsigned (record, kAutoMode) },
-        { KXFourCC ("thrs"), asDecibels (record, kCompThreshold) },
-        { KXFourCC ("attk"), asNumber (record, kCompAttack) },
-        { KXFourCC ("rels"), asNumber (record, kCompRelease) },
-        { KXFourCC ("rtio"), asNumber (record, kCompRatio) },
-        { KXFourCC ("mkup"), asDecibels (record, kMakeup) },
-    };
+    // The order of this list is the order in which importAllChunk calls the setter. The turn of
+    // 'mbyp' is never, so an import does not set the stored bypass word.
+    addImportFields (values, record, version, kStripFields, ImportTurn::inOrder);
     // Bands count from 1 in the codes but from 0 in the record: band 1 reads at 116, band 6 at 116
     // + 5 * 120 = 716.
     for (int band = 1; band <= 6; ++band)
         addFilterImport (values, record + kEqBands + size_t (band - 1) * kAAXAllFilterRecordSize, eqBandCodes (band));
     addFilterImport (values, record + kCompFilter, kCompFilterCodes);
     addFilterImport (values, record + kGateFilter, kGateFilterCodes);
-    values.emplace_back (KXFourCC ("fade"), asDecibels (record, kFade));
-    for (const auto& fixed : kImportFixedValues)
-        values.emplace_back (fixed.code, fixed.value);
-    values.emplace_back (KXFourCC ("eqme"), asUnsigned (record, kEqMode));
-    values.emplace_back (KXFourCC ("ngio"), asUnsigned (record, kGateIn));
-    values.emplace_back (KXFourCC ("cpio"), asUnsigned (record, kCompIn));
-    values.emplace_back (KXFourCC ("limE"), 0.0);
+    addImportFields (values, record, version, kLateFields, ImportTurn::inOrder);
+    for (const auto& fixed : kFixedValues)
+        if (fixed.turn == ImportTurn::inOrder)
+            values.emplace_back (fixed.code, fixed.value);
+    // The late table goes first here, so the list ends with 'eqme', 'ngio', 'cpio', 'limE'.
+    addImportFields (values, record, version, kLateFields, ImportTurn::last);
+    addImportFields (values, record, version, kStripFields, ImportTurn::last);
+    for (const auto& fixed : kFixedValues)
+        if (fixed.turn == ImportTurn::last)
+            values.emplace_back (fixed.code, fixed.value);
     return values;
 }
 
@@ -273,34 +300,15 @@
         return values;
 
     // Order decides only which mismatch stops compareAllChunk first, not its answer.
-    values = {
-        { KXFourCC ("mbyp"), asUnsigned (record, kBypass) },
-        { KXFourCC ("ingn"), asDecibels (record, kInputGain) },
-        { KXFourCC ("dely"), asSigned (record, kDelay) },
-        { KXFourCC ("char"), asSigned (record, kCharacter) },
-        { KXFourCC ("phas"), asUnsigned (record, kPhase) },
-        { KXFourCC ("gsrt"), asUnsigned (record, kGateSidechainRate) },
-        { KXFourCC ("ngio"), asUnsigned (record, kGateIn) },
-        { KXFourCC ("ngth"), asDecibels (record, kGateThreshold) },
-        { KXFourCC ("ngrl"), asNumber (record, kGateRelease) },
-        { KXFourCC ("ngat"), gateAttack (record, version) },
-        { KXFourCC ("cstr"), asUnsigned (record, kCompStereo) },
-        { KXFourCC ("cpre"), asUnsigned (record, kCompPre) },
-        { KXFourCC ("cpio"), asUnsigned (record, kCompIn) },
-        { KXFourCC ("atom"), asUnsigned (record, kAutoMode) },
-        { KXFourCC ("thrs"), asDecibels (record, kCompThreshold) },
-        { KXFourCC ("attk"), asNumber (record, kCompAttack) },
-        { KXFourCC ("rels"), asNumber (record, kCompRelease) },
-        { KXFourCC ("rtio"), asNumber (record, kCompRatio) },
-        { KXFourCC ("mkup"), asDecibels (record, kMakeup) },
-    };
+    for (const auto& field : kStripFields)
+        values.emplace_back (field.code, readField (record, field, version));
     for (int band = 1; band <= 6; ++band)
         addFilterCompare (values, record + kEqBands + size_t (band - 1) * kAAXAllFilterRecordSize, eqBandCodes (band));
     addFilterCompare (values, record + kCompFilter, kCompFilterCodes);
     addFilterCompare (values, record + kGateFilter, kGateFilterCodes);
-    values.emplace_back (KXFourCC ("eqme"), asUnsigned (record, kEqMode));
-    values.emplace_back (KXFourCC ("fade"), asDecibels (record, kFade));
-    for (const auto& fixed : kCompareFixedValues)
+    for (const auto& field : kLateFields)
+        values.emplace_back (field.code, readField (record, field, version));
+    for (const auto& fixed : kFixedValues)
         values.emplace_back (fixed.code, fixed.value);
     return values;
 }
